Reprinting a recharge voucher requires its number with every zero of the four-digit sequence. Someone who types CZ2403160091 for voucher CZ2403160090001 is told nothing exists, although date, operator id and sequence are all there. Let the reprint find the voucher when the sequence is typed without its leading zeros, and report the full number back. Numbers that are found today must keep giving the same voucher.

`voucherForReprint` stores the number it has completed in `*completedNumber`, then returns whatever `RechargeVouchers(m_db).find(number)` gives. The only completion I see just before that is the `CZ` that `number.prepend` puts in front. The sequence at the end is looked up exactly as typed, so a short one can only match a voucher stored under that short number. Voucher numbers are `CZ`, the date as yymmdd, a three-character operator id and a four-digit sequence, so the zeros carry no information that the operator has not already given.

With `CZ2403160091`, the present code searches for that text. It returns a voucher with an empty `number`, even if `CZ2403160090001` is stored. Under the new code the first search still comes back empty. `withSequenceZeros` then splits the text after eleven characters into `CZ240316009` and `1`, pads the `1` to `0001`, and the second search finds the voucher. `completedNumber` then holds `CZ2403160090001`, which the recharge window receives through the pointer it passes.

I could pad before the first search and run only one query. I prefer to search for the number as typed first, because then any voucher found today is still found, even one whose stored number happens to be shorter than the usual form. The cost is a second query, made only when the first finds nothing and the text has the right shape. A search by suffix would also accept short input, but the same sequence recurs for other dates and operators, so it could return the wrong voucher. Padding leaves exactly one candidate.

The shape test is deliberately narrow. The part after the eleventh character must have one to three ASCII digits and must not begin with `0`. Someone who leaves out the leading zeros leaves out all of them, so a tail such as `001` more likely means that a character is missing earlier in the number, and padding it could lead to another operator's voucher. That risk does not vanish entirely: a number that lost a character of its id and ends in `0123` can still be read as a different id with sequence `123`. The completed number lets the caller see which voucher was taken. `CZ999` is too short to be padded, so it still gives an empty `number`.

When the padded number is not found either, `completedNumber` keeps the number as it was first completed, so a failed reprint reports what it reports now. The pointer may be null, so the second assignment has to check it as the first does. A test should store `CZ2403160090001` and ask for `CZ2403160091`, then check both the voucher and the completed number. It should also check that the full number gives the same voucher, that `CZ240316009001` finds nothing, and that a short number without a matching voucher leaves the completed number unpadded.

@@ -22,6 +22,26 @@
 const QString Yes = QStringLiteral("是");
 // Separates the lines of rechargedMessage.
 const QString TwoBreaks = QStringLiteral("\n\r\n\r");
+// Where a voucher number's sequence begins: after "CZ", the date as yymmdd and the operator's
+// three-character id.
+constexpr qsizetype SequenceStart = 2 + 6 + 3;
+// The voucher number with the leading zeros its sequence was typed without: "CZ2403160091" gives
+// "CZ2403160090001". Empty when the number does not end in such a shortened sequence; one that
+// begins with a zero is more likely a number with a character missing before it.
+QString withSequenceZeros(const QString &number)
+{
+    const qsizetype typedDigits = number.size() - SequenceStart;
+    if (typedDigits < 1 || typedDigits >= RechargeVouchers::SequenceDigits)
+        return {};
+    const QString sequence = number.sliced(SequenceStart);
+    if (sequence.startsWith(u'0'))
+        return {};
+    for (const QChar c : sequence) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return number.first(SequenceStart) + sequence.rightJustified(RechargeVouchers::SequenceDigits, u'0');
+}
 // Allowed maps to Recharged, meaning "go on". Any check result not listed, beyond Lost and
 // NotStoredValue, becomes NoCard.
 RechargeOutcome refusalOf(const CardStatus &status)
@@ -215,7 +235,19 @@
         number.prepend(QStringLiteral("CZ"));
     if (completedNumber)
         *completedNumber = number;
-    return RechargeVouchers(m_db).find(number);
+    const RechargeVouchers vouchers(m_db);
+    RechargeVoucher voucher = vouchers.find(number);
+    if (!voucher.number.isEmpty())
+        return voucher;
+    // Nothing under the number as typed: its sequence may lack the leading zeros. The completed
+    // number changes only when the padded one has a voucher.
+    const QString padded = withSequenceZeros(number);
+    if (padded.isEmpty())
+        return voucher;
+    voucher = vouchers.find(padded);
+    if (completedNumber && !voucher.number.isEmpty())
+        *completedNumber = padded;
+    return voucher;
 }
 
 QString CardRecharge::messageFor(RechargeOutcome outcome)
